A JPEG counts as complete today only if its last non-zero bytes are the end marker. A whole picture followed by a line feed, a second picture or other data after that marker is therefore refused as cut off, and the program ends. Players may put their own pictures in place of ours, so such files should load. Completeness should depend on the JPEG's own structure: whatever follows the real end marker is ignored. A file whose FF D9 bytes merely lie inside a segment, with no end marker after it, should be refused as cut off.

The check for a cut JPEG sits in jpegIsComplete, and it works from the wrong end of the file. It steps back over trailing zero bytes and then asks whether the two bytes before that point are FF D9. That is a statement about the tail of the file and not about the picture. The two can differ as soon as anything but zeros follows the end marker.

The reason for having the check is sound and has to survive. As the comment above the function says, libjpeg treats a missing end as a warning and returns a half-grey picture, so the decoder alone does not protect us from a piece cut short. I want to keep refusing those files and stop refusing whole ones.

The false refusal matters because of where pictures come from. The asset lookup prefers a file in the user's own folder over the installed one, so a player can supply a JPEG from any camera or editor. Some of those tools probably append data after the end marker, such as a second picture or a block of their own. loadPicture turns any problem into fail(), and fail() never returns, so one stray byte after a good picture ends the program.

The smallest input that shows it is FF D8 FF D9 0A, a start marker, an end marker and a line feed. Today the last byte is 0A, so the loop does not move end from 5. The function then compares D9 with FF, and returns false. Reading from the front, the scan meets D8, which carries no payload, then D9, and returns true without looking at 0A.

The opposite mistake is rarer but has the same cause. Take FF D8 FF FE 00 06 41 42 FF D9, where FE opens a comment segment of length 6. That length covers its own two bytes and the four after them, so the final FF D9 is comment text. The present function returns true because the last two bytes match. The new one jumps from position 4 to position 10, which is the size of the array, finds no further marker and returns false.

One alternative is to widen the backward loop so that it skips any byte until it meets FF D9. That would accept the first example, but it would also accept any cut file that carries those two bytes somewhere in a segment, for instance at the end of an embedded thumbnail. Searching forward for the first FF D9 has the same flaw. Only following the segment lengths separates a marker from payload that happens to look like one.

So jpegIsComplete becomes a walk from the start of the file. nextJpegMarker finds the next FF, passes over any further FF bytes, which the format allows as padding, and returns the code after them. A code with a payload is followed by a two-byte big-endian length, which qFromBigEndian reads, and the walk jumps over the whole segment. I return std::optional so that running out of bytes cannot be confused with a marker code.

Compressed pixel data needs no separate mode. After the header of a scan, the walk simply looks for the next FF. Inside pixel data an FF that belongs to the data is followed by 00, and restart markers run from D0 to D7. jpegMarkerStandsAlone recognises both, together with 01 and the start marker D8, so none of them is taken for a segment with a length. A progressive picture with several scans works the same way, because the tables between its scans are ordinary segments.

I keep the walk tolerant where the decoder probably is too. Stray bytes before a marker are skipped instead of being treated as an error. A length below 2 is impossible in a valid file, but the walk still advances by the two length bytes and goes on, so the position always grows and the loop must end. Judging such damage is the job of reader.read, which has its own message.

One consequence needs stating. If a damaged length points past the end of the file, the walk finds no end marker and the picture is reported as cut off, even when its last bytes are FF D9. I accept that, since by its own structure such a file does promise more bytes than it has. The refusal text does not change, and the check stays after the pixel limit, so an oversized picture still gets the message about its size first.

The cost rises from a look at the tail to one pass over the file. The bytes are already in memory and kMaxFileBytes limits a file to 64 MiB, while indexOf is a plain byte search and segments are jumped over. Next to decoding the picture, that should be negligible. The comment at the top has to describe the new rule, because it speaks only of a JPEG without its end marker and says nothing of what may follow that marker.

Tests should take one small valid JPEG and pin down several variants of it: unchanged, followed by zeros, followed by a line feed, and followed by a second JPEG that is itself cut. All of these should load. The same picture cut within its pixel data should give the text about a cut file, and so should one whose pixel data is replaced by a comment segment that ends in FF D9. A progressive picture and one with restart markers are worth adding, since they exercise the codes without a length and the segments between scans.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into an image and checks it before decoding. The file is refused if it is
  * missing, a folder, unreadable, over 64 MiB or empty. A picture is also refused if its header
- * gives too many pixels, or if it is a JPEG without its end marker. Bytes that
+ * gives too many pixels, or if it is a JPEG whose markers, followed from the start of the file,
+ * never reach the end marker; anything may follow that marker. Bytes that
  * unpacked::isUnpacked recognises bypass Qt's readers. readPicture returns a problem text, empty
  * on success, and loadPicture turns any problem into fail() with the located path.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -27,21 +31,60 @@
 constexpr qint64 kMaxPixels = 16'000'000;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The codes that follow 0xFF in a JPEG. Those named here have no length and no payload after
+// them; every other code opens a segment that begins with its length.
+constexpr uchar kJpegStuffing = 0x00;  // the 0xFF before it belongs to the pixel data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+
+// Returns the code of the next marker at or after pos and moves pos behind it; returns nothing
+// when the bytes run out first. Pixel data and stray bytes before the marker are skipped.
+std::optional<uchar> nextJpegMarker(const QByteArray& bytes, qsizetype* pos)
+{
+    qsizetype at = bytes.indexOf('\xFF', *pos);
+    if (at < 0)
+        return std::nullopt;
+    // Any number of 0xFF bytes may pad a marker before its code.
+    while (at < bytes.size() && bytes.at(at) == '\xFF')
+        ++at;
+    if (at == bytes.size())
+        return std::nullopt;
+    *pos = at + 1;
+    return uchar(bytes.at(at));
+}
+
+bool jpegMarkerStandsAlone(uchar marker)
+{
+    return marker == kJpegStuffing || marker == kJpegTemporary || marker == kJpegStart
+        || marker == kJpegEnd || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
 bool isJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8");
 }
 
 // libjpeg treats a missing end as a warning and returns a half-grey picture;
-// a piece cut short must not pass for a good one.
+// a piece cut short must not pass for a good one. The segments are followed from the start, so
+// an FF D9 inside a payload is not taken for the end, and bytes after the real end do no harm.
 bool jpegIsComplete(const QByteArray& bytes)
 {
-    qsizetype end = bytes.size();
-    // Trailing zero bytes are skipped, so "… FF D9 00 00" still counts as complete; end never
-    // drops below 2.
-    while (end > 2 && bytes.at(end - 1) == '\0')
-        --end;
-    return end >= 4 && bytes.at(end - 2) == '\xFF' && bytes.at(end - 1) == '\xD9';
+    qsizetype pos = 0;
+    while (const std::optional<uchar> marker = nextJpegMarker(bytes, &pos)) {
+        if (*marker == kJpegEnd)
+            return true;
+        if (jpegMarkerStandsAlone(*marker))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes; a smaller, damaged one is left to the decoder.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        pos += qMax<qsizetype>(length, 2);
+    }
+    return false;
 }
 
 // Returns an empty string on success; only then does bytes hold the whole file.
@@ -84,6 +127,7 @@
         return QStringLiteral("файл не является картинкой или испорчен");
     if (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)
         return QStringLiteral("картинка слишком велика (%1 × %2 точек)").arg(size.width()).arg(size.height());
+    // Only a missing end is refused; whatever a camera or an editor appended after it is ignored.
     if (isJpeg(bytes) && !jpegIsComplete(bytes))
         return QStringLiteral("файл обрезан: картинка записана не до конца");
     if (!reader.read(image))
